Listing a directory again in the Load window rebuilds the whole list, even when only a few frames have arrived since the last listing. The selected file loses its selection and the view jumps back to "../", so anyone following a data collection has to find their place again after each refresh. When the same directory is listed again in the same sort order, files that are still listed should stay selected, and the first visible item should stay first where possible. Only what differs should be changed in the list, unless the differences are widely scattered. A different directory or sort order should start at the top, as today.

At present list_files hands the complete item vector to fill_list whenever fc_list exists, and fill_list does not look at what the list already holds. It converts every item with latin1_text and XmStringCreateLocalized, deletes all old items but one, replaces that one with the first new item and adds the others from position 2. The result is correct, but the widget cannot know that most of the new strings are the ones it has just dropped.

Two things are lost on the way. Motif ties the selection to the items, so deleting a selected item also removes it from the selection. The scroll position goes as well: once the list has shrunk to a single item, the only possible first visible item is position 1, and the later additions go in below it. For a directory that is being filled with frames, the user pays this on every refresh.

Take a listing in name order that holds "../", "a_1.img", "a_2.img" and "a_4.img", with "a_4.img" selected at position 4. Then "a_3.img" and "a_5.img" arrive. The present code deletes the first three items, turns the fourth into "../" and adds five items from position 2. "a_4.img" comes back at position 5 as a new string that is probably not selected, although nothing about that file has changed.

The items shown last are still in shown_items when the new ones arrive, and listed_position already maps a name to its place among them. So I can look up each new item's old index before shown_items is replaced. In the example this gives 0, 1, 2, -1, 3, -1. The two entries of -1 are the only items the widget does not have yet, and they need just two insertions, at positions 4 and 6. "a_4.img" is never touched, so it moves to position 5 with its selection intact.

I first consider trimming only a common beginning and a common end and replacing what lies between. That handles a single block of new frames, but in time order it fails when the oldest file is rewritten and moves to the front: nearly everything then lies between the two ends. A simple forward walk that keeps each item whose old index is higher than the last one kept is no better, because it would keep the moved file and give up all the others.

What I want is the largest set of items whose old indexes rise, which is the longest increasing subsequence. kept_indexes computes it in O(n log n). With "../", "c", "b", "a" becoming "../", "a", "c", "b", the old indexes are 0, 3, 1, 2, and the result is 0, -1, 1, 2. Only "a" is taken out at position 4 and put back at position 2. Because "../" has index 0 in both listings, it is always kept, so the list is never empty during a refresh.

The order of the widget calls matters. Removals run from the end of the list towards the start, so that the positions still to be removed remain valid. Insertions run from the start, because by then everything before an insertion point is already final and the new index plus one is the right position. I use XmListAddItemsUnselected for these insertions, because XmListAddItems would also select a new item whose text equals that of a selected one.

Each of these calls may have to shift everything behind it in the widget, so hundreds of scattered changes could cost more than a refill. I therefore set a limit of 64 runs of consecutive items, removals and insertions together. Above it, update_list returns false before it has touched the widget and fill_list does its usual work. That path is also why the selection and the scroll position must be saved and restored explicitly: untouched items look after themselves, but a refill or a moved file would still lose them.

The selection is saved by name and restored through listed_position once the new items are in place. I only select a position that XmListPosSelected says is not selected, because under some selection policies selecting an item again could drop the others. XmListSelectPos gets False for its notify argument, so restoring the selection does not run the selection callbacks and cannot trigger a load.

For scrolling, the anchor is the item that was first in view, looked up in the new listing. If it has gone, the next old item still listed takes its place, and failing that the nearest one before it. The search always ends, since "../" is in every listing. A user at the very top stays there, which suits time order, where new files appear near the top. The target is limited by XmNvisibleItemCount so that a shortened list does not end in blank rows. One consequence I accept is that if the anchor itself is rewritten in time order, the view follows it.

Not every listing should be treated as a refresh. Carrying the view into another directory would be wrong, since names such as "../" occur everywhere, and after a change of sort order the old scroll position means nothing. I therefore remember the directory and the order of the shown items, and anything else goes to fill_list as before. The directory is compared as text, so "/data" and "/data/" count as different and simply start at the top.

The comparison is only valid if the widget really holds shown_items. list_files also stores its items when fc_list is null, and a window could be built again with an empty list. So I also remember which widget was filled and compare its XmNitemCount with listed_count(). If either disagrees, the list is refilled.

Callers should see the same answers. The positions, the names and the returned count still come from shown_items, which is replaced on every successful listing with or without a widget. The load callbacks look up names with their "@" mark through listed_position, and that keeps working. The position map does have a new cost: it used to be built only when someone searched the listing, whereas a refresh now searches both the old and the new items, so the comment beside positions_known has to say so.

A test with a real list widget should select a file, scroll down, create a file that sorts before the selected one, list again, and check the selected name, the first visible item and the complete item order. Further cases worth pinning down are the removal of the selected file, a rewritten file in time order, more than 64 scattered changes, and a change of directory, which must leave nothing selected and position 1 at the top. A listing with two equal items, such as a link "x" beside a file named "x@", should also come out in the right order, since only one of the two can be matched to the single old index.

@@ -24,14 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 // Turns the directory and pattern typed in the Load window into a sorted list of names, and
 // remembers that list so that positions and names can be mapped to each other. list_files tidies
 // the typed text, stores it in listing_dir and listing_pattern, and calls list_directory_items,
 // which picks one of two scanners, sorts the entries and adds the marks "/" and "@". The items
-// then go into the list widget and into shown_items, from which listed_item and listed_position
-// answer. The start-up path, init_file_window, only fills the two fields and then takes the same
-// route.
+// then go through show_items into the list widget and into shown_items, from which listed_item and
+// listed_position answer. When the same directory is listed again in the same order, only the items
+// that differ are changed in the widget, and the selection and the scroll position are kept. The
+// start-up path, init_file_window, only fills the two fields and then takes the same route.
 std::string listing_dir, listing_pattern;
 // 1 when entry types in the directory can be relied on, which selects fastscandir; any other value
 // selects standard_scandir and is set to 0 there.
@@ -49,9 +51,19 @@
 // The items as last put into the list, and where each first stands.
 std::vector<std::string> shown_items;
 std::unordered_map<std::string, int> shown_positions;
-// Cleared by list_files whenever shown_items changes; listed_position then rebuilds the map on its
-// first use, so a listing nobody searches costs no map.
+// Cleared by show_items whenever shown_items changes; listed_position then rebuilds the map on its
+// first use, so a directory listed once and never searched costs no map. A refresh searches both
+// the old items and the new ones.
 bool positions_known = false;
+// The directory and the order shown_items was listed in, and the list widget that was filled with
+// it (null when there was none). Only a listing that agrees in all three is a refresh.
+std::string shown_dir;
+bool shown_alphabetical = false;
+Widget filled_list = nullptr;
+
+// A refresh that needs more runs of items taken out and put in than this refills the list instead:
+// each run is a widget call that may have to move everything behind it.
+constexpr size_t MAX_REFRESH_RUNS = 64;
 
 // Compares two digit runs by value, however long: leading zeros skipped,
 // then the longer run is the larger number, then digit by digit.
@@ -104,6 +116,52 @@
     return a.kind == b.kind ? 0 : a.kind < b.kind ? -1 : 1;
 }
 
+// Decides which items of a new listing can stay untouched in the list. old_index holds, for each
+// new item, its index among the old items, or -1 when it was not there. The result is the same with
+// -1 also for the items that have to move: the indexes left rise from item to item, and as many as
+// possible are left (the longest increasing subsequence). One file that moves to the front
+// therefore costs one move, not a move of all the others.
+std::vector<int> kept_indexes(const std::vector<int> &old_index)
+{
+    // ends[k] is the new item that ends a rising sequence of k + 1 items with the smallest old
+    // index; before[i] is the item ahead of i in its sequence.
+    std::vector<int> ends, before(old_index.size(), -1);
+    for (size_t i = 0; i < old_index.size(); i++) {
+        if (old_index[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), old_index[i], [&](int item, int index) {
+            return old_index[size_t(item)] < index;
+        });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<int> kept(old_index.size(), -1);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+        kept[size_t(i)] = old_index[size_t(i)];
+    return kept;
+}
+
+// Neighbouring items that one widget call can handle; `first` is an index from 0.
+struct item_run {
+    int first, count;
+};
+
+// The runs of the indexes below n that `wanted` accepts, in rising order.
+template <typename Test> std::vector<item_run> runs_where(int n, Test wanted)
+{
+    std::vector<item_run> runs;
+    for (int i = 0; i < n; i++) {
+        if (!wanted(i)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            runs.back().count++;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 // Whole seconds only, so frames written within one second tie and are ordered by name in
 // sort_listing.
 int64_t mtime_of(const struct stat &st) { return int64_t(st.st_mtime); }
@@ -153,19 +211,40 @@
     return failed == 0;
 }
 
+// The compound strings of `count` items from index `first` on. Each shows its
+// name as the list's font of Latin-1 can (latin1_text); what a pick names is
+// the item as listed (listed_item), never the text shown. The list widget
+// keeps its own copies, so the strings are freed with this object.
+class item_strings {
+public:
+    item_strings(const std::vector<std::string> &items, size_t first, size_t count)
+    {
+        strings_.reserve(count);
+        for (size_t i = first; i < first + count; i++)
+            strings_.push_back(XmStringCreateLocalized(const_cast<char *>(latin1_text(items[i]).c_str())));
+    }
+    ~item_strings()
+    {
+        for (XmString s : strings_) XmStringFree(s);
+    }
+    item_strings(const item_strings &) = delete;
+    item_strings &operator=(const item_strings &) = delete;
+    XmString *data() { return strings_.data(); }
+    int count() const { return int(strings_.size()); }
+
+private:
+    std::vector<XmString> strings_;
+};
+
 // Refills the list with the items: the first item replaces what stood last,
-// so the list is never empty in between. Each shows its name as the list's
-// font of Latin-1 can (latin1_text); what a pick names is the item as listed
-// (listed_item), never the text shown.
+// so the list is never empty in between. The selection is lost and the list
+// stands at its top afterwards.
 void fill_list(const std::vector<std::string> &items)
 {
-    std::vector<XmString> strings;
-    strings.reserve(items.size());
-    for (const std::string &s : items)
-        strings.push_back(XmStringCreateLocalized(const_cast<char *>(latin1_text(s).c_str())));
+    item_strings strings(items, 0, items.size());
     int old_count = 0;
     XtVaGetValues(fc_list, XmNitemCount, &old_count, nullptr);
-    const int n = int(strings.size());
+    const int n = strings.count();
     if (old_count == 0 || n == 0) {
         if (n) XmListAddItems(fc_list, strings.data(), n, 1);
     } else {
@@ -175,8 +254,105 @@
         XmListReplaceItemsPos(fc_list, strings.data(), 1, 1);
         if (n > 1) XmListAddItems(fc_list, strings.data() + 1, n - 1, 2);
     }
-    // The list widget keeps its own copies of the strings, so these are freed here.
-    for (XmString s : strings) XmStringFree(s);
+}
+
+// Turns the list, which holds shown_items, into the new items by taking out and putting in only
+// what differs. False, with the list untouched, when that would take too many widget calls. The
+// leading "../" is in both listings and stays, so the list is never empty here either.
+bool update_list(const std::vector<std::string> &items)
+{
+    std::vector<int> old_index;
+    old_index.reserve(items.size());
+    for (const std::string &item : items) old_index.push_back(listed_position(item) - 1);
+    const std::vector<int> kept = kept_indexes(old_index);
+    std::vector<bool> stays(shown_items.size(), false);
+    for (int index : kept)
+        if (index >= 0) stays[size_t(index)] = true;
+
+    const std::vector<item_run> gone = runs_where(int(stays.size()), [&](int i) { return !stays[size_t(i)]; });
+    const std::vector<item_run> added = runs_where(int(kept.size()), [&](int i) { return kept[size_t(i)] < 0; });
+    if (gone.size() + added.size() > MAX_REFRESH_RUNS) return false;
+
+    // From the end, so the positions of the runs still to be taken out stay valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run)
+        XmListDeleteItemsPos(fc_list, run->count, run->first + 1);
+    // From the start: all that stands before a run is final by then, so its index in the new
+    // listing gives its position.
+    for (const item_run &run : added) {
+        item_strings strings(items, size_t(run.first), size_t(run.count));
+        XmListAddItemsUnselected(fc_list, strings.data(), strings.count(), run.first + 1);
+    }
+    return true;
+}
+
+// What the user has made of the list: the selected items by name, and the position (from 1) of the
+// first item in view.
+struct list_view {
+    std::vector<std::string> selected;
+    int top = 1;
+};
+
+// Read while the list still holds shown_items.
+list_view read_list_view()
+{
+    list_view view;
+    int *positions = nullptr;
+    int count = 0;
+    if (XmListGetSelectedPos(fc_list, &positions, &count)) {
+        for (int i = 0; i < count; i++)
+            if (const std::string *item = listed_item(positions[i])) view.selected.push_back(*item);
+        XtFree(reinterpret_cast<char *>(positions));
+    }
+    XtVaGetValues(fc_list, XmNtopItemPosition, &view.top, nullptr);
+    return view;
+}
+
+// Brings the view back once shown_items holds the new items; old_items are those it was read from.
+void restore_list_view(const list_view &view, const std::vector<std::string> &old_items)
+{
+    for (const std::string &item : view.selected) {
+        const int position = listed_position(item);
+        // An item still selected is left alone: selecting it again could drop the others. False
+        // keeps the selection callbacks from running.
+        if (position > 0 && !XmListPosSelected(fc_list, position)) XmListSelectPos(fc_list, position, False);
+    }
+
+    // The item that was first in view, or else the next old one still listed, or else the nearest
+    // one before it; "../" is always listed.
+    const size_t first = size_t(std::max(view.top, 1)) - 1;
+    int top = 0;
+    for (size_t i = first; i < old_items.size() && top == 0; i++) top = listed_position(old_items[i]);
+    for (size_t i = std::min(first, old_items.size()); i > 0 && top == 0; i--) top = listed_position(old_items[i - 1]);
+
+    int visible = 1, current = 1;
+    XtVaGetValues(fc_list, XmNvisibleItemCount, &visible, XmNtopItemPosition, &current, nullptr);
+    // No further down than where the last item stands at the bottom, so no blank rows follow it.
+    top = std::max(1, std::min(top, listed_count() - visible + 1));
+    if (top != current) XmListSetPos(fc_list, top);
+}
+
+// Puts a listing of listing_dir into the list and into shown_items. A refresh of what the list
+// holds keeps the selection and the scroll position; any other listing starts at the top with
+// nothing selected.
+void show_items(std::vector<std::string> items, bool alphabetical)
+{
+    int count = 0;
+    if (fc_list) XtVaGetValues(fc_list, XmNitemCount, &count, nullptr);
+    // The count tells a list that was built anew, and is empty, from the one filled last.
+    const bool refresh = fc_list && fc_list == filled_list && count == listed_count() && listing_dir == shown_dir &&
+                         alphabetical == shown_alphabetical;
+    list_view view;
+    if (refresh) view = read_list_view();
+    if (fc_list && !(refresh && update_list(items))) fill_list(items);
+
+    // Done even without a list widget, so listed_item and listed_position work from the same items
+    // either way. After the swap `items` holds the old ones.
+    shown_items.swap(items);
+    positions_known = false;
+    shown_dir = listing_dir;
+    shown_alphabetical = alphabetical;
+    filled_list = fc_list;
+    if (refresh) restore_list_view(view, items);
 }
 
 }  // namespace
@@ -420,8 +596,8 @@
     if (!positions_known) {
         shown_positions.clear();
         shown_positions.reserve(shown_items.size());
-        // emplace leaves an existing key alone, so a repeated item keeps its first position. 0 is
-        // free to mean not found.
+        // emplace leaves an existing key alone, so a repeated item keeps its first position, and
+        // update_list puts its repetitions in anew. 0 is free to mean not found.
         for (size_t i = 0; i < shown_items.size(); i++) shown_positions.emplace(shown_items[i], int(i) + 1);
         positions_known = true;
     }
@@ -465,13 +641,9 @@
     // directory, the pattern and the shown items as they were.
     listing_dir = dir;
     listing_pattern = listing_pattern_words(expanded).empty() ? "*" : expanded;
-    std::vector<std::string> items = list_directory_items(sort_alphabetical == 1);
-    if (fc_list) fill_list(items);
-    // Done even without a list widget, so listed_item and listed_position work from the same items
-    // either way.
-    shown_items = std::move(items);
-    positions_known = false;
-    return int(shown_items.size());
+    const bool alphabetical = sort_alphabetical == 1;
+    show_items(list_directory_items(alphabetical), alphabetical);
+    return listed_count();
 }
 
 void init_file_window()
